When the ragdoll goes limp, the loose parts it drops take over the character's position and rotation but not its movement or size. A hat falling off a running character should keep travelling and turning with it, and a part on a scaled character should keep the size it had there. Today neither is arranged, so the drop looks wrong. A sudden jump of the character must not fling parts away, so limit them to 20 m/s and 20 rad/s. A hidden part that is shown again should start from rest.

DetachLooseParts replaces each part with a copy that has no parent. It makes the copy's body dynamic, copies the world position and rotation from the original, and then hides the original. Those steps put the copy in the right place, but nothing there says how it should be moving. The copy's velocity and angularVelocity are left at whatever Instantiate produces.

The engine does not fill that gap by itself. A kinematic body that is switched to dynamic carries on with the velocity its moves implied, but the copy is a new body that has never followed the character through a physics step. The simulation therefore has no earlier moves to derive a velocity from. The character's other bodies keep going while the hat probably drops straight down from where it was.

Size has a similar gap, and here the cause is certain. Instantiate keeps the local scale of what it copies, and this call passes nullptr as the parent. The existing code corrects position and rotation for the missing parent, but not scale. If the character has scale 2 and the part has local scale 0.5, the part appears at scale 1 while attached, yet its copy has scale 0.5. Setting the copy's local scale from the original's LossyScale gives 1, which is correct because a root object's local scale is its world scale.

For the motion, the best source is the part's own body, since each detachable object is meant to carry one. Its velocity is in world space and refreshed after every physics step, so it probably already includes the character's movement. That body may be disabled while the part is attached, however, and a disabled body's values are stale. I therefore walk from the part up through its parents and take the first body that is active and enabled.

When that body belongs to an ancestor, its velocity holds at the ancestor's origin and not at the part. I add the cross product of its angular velocity and the offset to the part. For the part's own body the offset is zero, so the same formula covers both cases and needs no branch.

Take a part whose own active body moves at (0, 0, 4) without turning. The present code assigns no velocity to the copy, whereas the new code assigns (0, 0, 4). Now suppose that the part's body is disabled and the nearest active body above it has velocity (0, 0, 4) and angular velocity (0, 2, 0), with the part 0.5 m ahead along Z. The cross product is (1, 0, 0), so the copy starts at (1, 0, 4) and keeps the turn of (0, 2, 0).

The velocity of a kinematic body comes from its Transform's moves, and this makes teleports dangerous. A character repositioned by 10 m within one 0.02 s step would imply 500 m/s, and a hat dropped right after that would vanish from the scene. I limit the linear speed to 20 m/s and the spin to 20 rad/s by scaling the vector, so its direction survives. The limit comes after the cross product, so it also bounds the contribution of a long offset. Both numbers are my choice for a character-sized object and are easy to tune as named constants.

The motion has to be read before the original is hidden, because hiding it deactivates its body. I read it just before the copy is made, next to the other checks on the original. If one detachable part sits under another, dropping the outer one first deactivates the inner one's body. The walk then passes over both and uses an active body further up, if there is one. With no active body anywhere on the way up, the motion stays zero and the part falls from rest.

Restoring needs attention too. While a part is hidden, its body is out of the simulation and probably still holds the velocity from the moment of the drop. If the ragdoll is switched off and on again before a physics step runs, the second drop would reuse that old motion. I clear both velocities before SetActive(true), and only for parts that are hidden at that point. A part that is still showing keeps its motion, so switching the ragdoll off on a character that never dropped anything does not disturb it.

I considered re-parenting the original and leaving its body to carry on, which would avoid transferring motion by hand. That does not suit the existing design, because the original stays on the character and is shown again when the ragdoll is switched off. I also leave the part's collisionDetection alone. The ragdoll's own mode defaults to Discrete, so applying it to the copy could weaken a setting that the part was given deliberately.

Callers do not need to change. The race feedback code only calls SetEnableRagdoll with true or false, and that interface stays as it is. The early returns for a missing or inactive part also stay, so a second switch-on still drops nothing more. A stationary character at unit scale should drop its parts as before, since zero motion and a scale of 1 add nothing.

A test should move a character with a kinematic hat for several steps, switch the ragdoll on, and check that the copy's velocity matches the character's. Another should put the part under a scaled parent and compare the copy's local scale with the original's world scale. I would also cover a disabled part body under a turning parent, a large jump that must end at 20 m/s, and an off-on switch without a step between, where the second copy starts from rest. The first case also confirms that the velocity field of a kinematic body is filled in as Body's description suggests, which still has to be checked.

@@ -2,13 +2,15 @@
  * Moves a character's bodies between animated and simulated states by walking the rigidbodies
  * list, which FindObjects can fill or the scene data can supply. SetEnableRagdoll is the main
  * switch: it drives the kinematic and trigger setters, turns the animator and rig the opposite
- * way, then drops or restores the loose parts. References that have gone null are skipped
- * throughout, so a partly dismantled character can still be switched.
+ * way, then drops or restores the loose parts. A dropped part keeps the size it had on the
+ * character and carries on with the motion it had there, up to a limit. References that have
+ * gone null are skipped throughout, so a partly dismantled character can still be switched.
  */
 #include "fx/FXRagdoll.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/RigBuilder.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/Joint.h"
@@ -16,6 +18,50 @@
 #include "engine/scene/Instantiate.h"
 #include "engine/scene/Reflect.h"
 #include "fx/FXUtils.h"
+
+namespace {
+
+// The most a dropped part takes over from the character, in metres and radians per second. A
+// character that was just put somewhere else has a huge velocity for one physics step, which
+// would fling its parts out of sight.
+constexpr float MAX_PART_SPEED = 20;
+constexpr float MAX_PART_SPIN = 20;
+
+// World space, as in engine::BodyDef; at rest unless set.
+struct PartMotion {
+    engine::Vec3 velocity{0, 0, 0};
+    engine::Vec3 angularVelocity{0, 0, 0};
+};
+
+// `v` shortened to `limit` when it is longer, in the same direction.
+engine::Vec3 LimitLength(const engine::Vec3& v, float limit) {
+    const float length = glm::length(v);
+    return length > limit ? v * (limit / length) : v;
+}
+
+// How `part` moves on the character: read from its own body, or from the nearest one above it
+// when its own is switched off. At rest when there is no active body on the way up.
+PartMotion MotionOnCharacter(const engine::SceneObject& part) {
+    PartMotion motion;
+    for (const engine::Transform* t = &part.transform; t; t = t->Parent()) {
+        const engine::Body* body = t->Object().GetComponent<engine::Body>();
+        if (!body || !body->IsActiveAndEnabled()) continue;
+        // A turning body moves what sits away from its origin; for the part's own body the arm is zero.
+        const engine::Vec3 arm = part.transform.Position() - t->Position();
+        const engine::Vec3 velocity = body->velocity + glm::cross(body->angularVelocity, arm);
+        motion.velocity = LimitLength(velocity, MAX_PART_SPEED);
+        motion.angularVelocity = LimitLength(body->angularVelocity, MAX_PART_SPIN);
+        break;
+    }
+    return motion;
+}
+
+void SetMotion(engine::Body& body, const PartMotion& motion) {
+    body.velocity = motion.velocity;
+    body.angularVelocity = motion.angularVelocity;
+}
+
+}  // namespace
 
 void FXRagdoll::SetIsKinematic(bool value) {
     isKinematic = value;
@@ -53,7 +99,14 @@
         return;
     }
     for (const engine::ObjectRef& part : detachableObjects) {
-        if (engine::SceneObject* object = part.Get()) object->SetActive(true);
+        engine::SceneObject* object = part.Get();
+        if (!object) continue;
+        // A hidden part's body may still hold the motion from its drop. It comes back at rest, so
+        // that another drop before the next physics step does not use that motion again.
+        if (!object->ActiveSelf()) {
+            if (engine::Body* body = object->GetComponent<engine::Body>()) SetMotion(*body, PartMotion{});
+        }
+        object->SetActive(true);
     }
 }
 
@@ -63,18 +116,25 @@
     for (const engine::ObjectRef& part : detachableObjects) {
         engine::SceneObject* original = part.Get();
         if (!original || !original->ActiveSelf()) return;
+        // Read while the original is still active: hiding it below takes its body out of the simulation.
+        const PartMotion motion = MotionOnCharacter(*original);
         engine::SceneObject* copy = engine::Instantiate(*original, nullptr);
         if (!copy) return;
         // The copy loses its effect component at once, so no timed removal, spin or curve acts on
         // the dropped part.
         if (FXUtils* effect = copy->GetComponent<FXUtils>()) GetWorld().DestroyImmediate(effect);
         // The copy is not in rigidbodies, so SetIsKinematic does not reach it and it has to be
-        // made dynamic here.
-        if (engine::Body* body = copy->GetComponent<engine::Body>()) body->isKinematic = false;
-        // The copy has no parent, so it takes its world pose from the original, which still hangs
-        // on the character.
+        // made dynamic here. It is also new to the simulation, which knows of no earlier moves to
+        // carry on, so it is given the motion of the original.
+        if (engine::Body* body = copy->GetComponent<engine::Body>()) {
+            body->isKinematic = false;
+            SetMotion(*body, motion);
+        }
+        // The copy has no parent, so it takes its world pose and size from the original, which
+        // still hangs on the character.
         copy->transform.SetPosition(original->transform.Position());
         copy->transform.SetRotation(original->transform.Rotation());
+        copy->transform.SetLocalScale(original->transform.LossyScale());
         // Hiding the original also marks it as dropped. Switching the ragdoll off shows it again,
         // which readies it for the next drop.
         original->SetActive(false);
